The rules for a valid private scalar and a valid backup iteration count are written out several times in the key code, each time in a slightly different form. The upper bound on the count is even tested twice while one value is read. The PKCS#8 reader also goes on searching after a first mark that lies too near the end, although no later mark can fit. Please rework these checks so that each rule is stated in one place and the reading code is easy to follow. Accepted values, results and error texts must stay exactly as they are.

The key code applies two range rules, and both are repeated by hand. A private scalar must satisfy 0 < d < n, and a backup iteration count must lie between `kMinBackupIterations` and `kMaxBackupIterations`, with 0 counted as one round. None of the copies is wrong today. The trouble is that a reader has to compare them to find that out, and anyone who changes one copy has to remember the others.

The scalar rule appears in two opposite forms. `KeyPair::generate` accepts a draw when `!d.isZero() && d < n`, while `KeyPair::fromStore` rejects a stored value when `d->isZero() || *d >= p256Order()`. These are exact negations of each other, so every scalar that `generate` accepts also passes the range test in `fromStore`. That agreement matters, because a stored pair has to load again, and one shared predicate makes it obvious.

The count rule is more tangled. `backupIterations` refuses a JSON number at or above `double(kMaxBackupIterations) + 1`, cuts the fraction, turns 0 into 1 and then tests both bounds again. `stretchPin` starts with its own conversion of 0 to 1 and its own test of both bounds. The limits are shared constants, so the numbers cannot drift apart, but the treatment of 0 and the comparisons can. The key ring reads the service's "iters" with `backupIterations` and passes the result to `stretchPin`, so the two functions have to agree.

The underlying cause in `backupIterations` is that it mixes two questions: whether the JSON value can be read as a whole number, and whether that number is an allowed count. The test against the maximum plus one answers both at once, which is why it needs a comment about 10000000.7. I separate the questions. Two overloads of `wholeNumber` read a double or a text, and `allowedIterations` alone knows the bounds and the meaning of 0.

Once the bounds live in `allowedIterations`, the double overload still needs a limit of its own, because converting a double that does not fit into `qint64` is undefined behaviour. I use 1e12, the first number with thirteen digits. The text form already refuses more than 12 characters, so both forms now stop at the same length. This limit is far above the allowed maximum of 10,000,000, so it cannot turn away a count that is accepted today.

The JSON number 10000000.7 shows that the outcome holds. At present it is below 10000001, so it passes the first test, is truncated to 10000000 and passes the bounds test. With the new code it is below 1e12, `wholeNumber` returns 10000000, and `allowedIterations` accepts that value because it equals the maximum. The result is 10000000 in both cases.

The JSON number 10000001 takes a different route to the same answer. Today the comparison with the maximum plus one refuses it before truncation. Afterwards `wholeNumber` returns 10000001, and `allowedIterations` refuses it because it is greater than `kMaxBackupIterations`. The caller gets `std::nullopt` either way. A value such as 1e300 is still refused before any conversion, and so are negative numbers and values that are not finite.

The text form keeps its conditions unchanged: it must not be empty, it may have at most 12 characters, and each character must lie between '0' and '9'. The text "0" still becomes 1 and "10000001" still gives nothing. A padded text of thirteen characters, such as "0000000000001", is refused by its length today and remains refused. I do not relax that, since accepting new spellings is not part of this work.

In `stretchPin` the check stays at the top, before the argument list is built, so a count out of bounds still throws `CryptoError` with `kBackupMalformed` before the worker starts. A count of 0 still reaches the worker as 1, and -1 still fails. I could drop this check and rely on `backupIterations`, but `stretchPin` is a public function that takes a plain `qint64`, and the tests call it directly. Its own guard is worth keeping, only without a second copy of the rule.

The search in `keyPairFromPkcs8` has a related problem. It looks for the mark, requires `i + 37 <= pkcs8.size()`, and goes on to the next mark when that fails. Every later mark has a larger offset, however, so it has even fewer bytes behind it. If the first mark does not fit, no other mark can fit. The loop therefore suggests a second chance that does not exist, and its comment says that the search goes on as if that could help.

Take an input of 60 bytes with marks at offsets 30 and 50. The present code computes 67 for the first mark and 87 for the second, finds both greater than 60, runs out of marks and throws "not a P-256 private key". The new code computes 30 + 5 + 32 = 67 for the first mark and throws the same text at once. With 80 bytes and marks at 30 and 60, both versions read the 32 bytes that start at offset 35.

I also replace the literals 37 and 5 by `mark.size()` and `kScalarBytes`, so the length test and the `mid` call visibly describe the same range. The scalar found there still goes straight to `KeyPair::fromPrivate`, without a call to `isScalar` first. `fromPrivate` reports "not a private key of P-256" for a value out of range, and a check in the reader would risk replacing that text with the other one.

All the helpers fit in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. I considered having `stretchPin` call `backupIterations` with a `QJsonValue` made from its integer. That would avoid one helper, but it would send a plain integer through a JSON type only to reach the bounds test. `allowedIterations` on a `qint64` is the common part of both functions, so that is where I make the cut.

Tests should pin down the edges where the old and new routes differ. For the count these are 10000000.7, 10000001, 1e12, 1e300, -0.5, 0 and the texts "0" and "0000000000001". For PKCS#8 they are a first mark with exactly 32 bytes behind it, one with 31, and a short input with two marks. For the stored pair, a "d" equal to the group order must still give nothing. All these expectations also hold for the present code, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds P-256 key pairs from a scalar, turns them into stored text and back, and opens the
  * account's backup pair from a PIN. Every pair is made by fromPrivate, so id and pub are derived
- * from the scalar and never taken from input. For a backup, the count goes through
+ * from the scalar and never taken from input. isScalar and allowedIterations state the limits on a
+ * scalar and on an iteration count for the whole file. For a backup, the count goes through
  * backupIterations, stretchPin runs PBKDF2 on a worker, BackupKeys splits the result into lock and
  * proof, and openBackupKey uses the lock.
  */
@@ -19,6 +20,41 @@
 
 namespace quel {
 
+namespace {
+
+// Length of a private scalar in bytes.
+constexpr qsizetype kScalarBytes = 32;
+
+// The range of a private scalar: 0 < d < n.
+bool isScalar(const BigInt &d) {
+    return !d.isZero() && d < p256Order();
+}
+
+// The count as PBKDF2 will run it, or nothing when it is out of bounds.
+std::optional<qint64> allowedIterations(qint64 n) {
+    // PBKDF2 runs its first round whatever the count: 0 is one round.
+    if (n == 0) n = 1;
+    if (n < kMinBackupIterations || n > kMaxBackupIterations) return std::nullopt;
+    return n;
+}
+
+// Both forms of wholeNumber read at most twelve digits, which a qint64 always holds. Whether the
+// number is a usable count is left to allowedIterations.
+std::optional<qint64> wholeNumber(double v) {
+    if (!std::isfinite(v) || v < 0 || v >= 1e12) return std::nullopt;
+    // The fraction is cut: 10000000.7 is read as 10000000.
+    return qint64(std::trunc(v));
+}
+
+std::optional<qint64> wholeNumber(const QString &digits) {
+    if (digits.isEmpty() || digits.size() > 12) return std::nullopt;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return digits.toLongLong();
+}
+
+} // namespace
+
 KeyPair KeyPair::fromPrivate(const BigInt &d) {
     const QByteArray point = publicPointOf(d);
     KeyPair pair;
@@ -31,10 +67,9 @@
 // Draws again when the 32 random bytes are zero or not below the order. Reducing them modulo the
 // order instead would favour small scalars.
 KeyPair KeyPair::generate() {
-    const BigInt &n = p256Order();
     for (;;) {
-        const BigInt d = toBig(randomBytes(32));
-        if (!d.isZero() && d < n) return fromPrivate(d);
+        const BigInt d = toBig(randomBytes(kScalarBytes));
+        if (isScalar(d)) return fromPrivate(d);
     }
 }
 
@@ -52,7 +87,7 @@
     const QJsonValue dv = o.value(QStringLiteral("d"));
     if (!dv.isString()) return std::nullopt;
     const std::optional<BigInt> d = BigInt::fromHex(dv.toString());
-    if (!d || d->isZero() || *d >= p256Order()) return std::nullopt;
+    if (!d || !isScalar(*d)) return std::nullopt;
     try {
         KeyPair pair = fromPrivate(*d);
         const QJsonValue pub = o.value(QStringLiteral("pub"));
@@ -68,12 +103,12 @@
 
 KeyPair keyPairFromPkcs8(const QByteArray &pkcs8) {
     static const QByteArray mark = QByteArray::fromHex("0201010420");
-    for (qsizetype i = pkcs8.indexOf(mark); i >= 0; i = pkcs8.indexOf(mark, i + 1)) {
-        // The scalar starts 5 bytes after the mark and takes 32, hence 37: a mark at offset 30
-        // needs at least 67 bytes. A mark too near the end is passed over and the search goes on.
-        if (i + 37 <= pkcs8.size()) return KeyPair::fromPrivate(toBig(pkcs8.mid(i + 5, 32)));
-    }
-    throw CryptoError(QStringLiteral("not a P-256 private key"));
+    const qsizetype i = pkcs8.indexOf(mark);
+    // One search is enough: when the first mark has too few bytes behind it for a scalar, any later
+    // mark has even fewer.
+    if (i < 0 || i + mark.size() + kScalarBytes > pkcs8.size())
+        throw CryptoError(QStringLiteral("not a P-256 private key"));
+    return KeyPair::fromPrivate(toBig(pkcs8.mid(i + mark.size(), kScalarBytes)));
 }
 
 // One stretched PIN gives two separate keys because the info labels differ. Using the same label
@@ -95,36 +130,21 @@
 }
 
 std::optional<qint64> backupIterations(const QJsonValue &iters) {
-    qint64 n = 0;
-    if (iters.isDouble()) {
-        const double v = iters.toDouble();
-        // Compared with the maximum plus one because the fraction is cut afterwards: 10000000.7
-        // passes and becomes 10000000, while 10000001 is refused.
-        if (!std::isfinite(v) || v < 0 || v >= double(kMaxBackupIterations) + 1) return std::nullopt;
-        n = qint64(std::trunc(v));
-    } else if (iters.isString()) {
-        const QString s = iters.toString();
-        // Digits only, and few enough of them that the value cannot overflow.
-        if (s.isEmpty() || s.size() > 12) return std::nullopt;
-        for (QChar c : s)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        n = s.toLongLong();
-    } else {
-        return std::nullopt;
-    }
-    // PBKDF2 runs its first round whatever the count: 0 (or a fraction) is one round.
-    if (n == 0) n = 1;
-    if (n < kMinBackupIterations || n > kMaxBackupIterations) return std::nullopt;
-    return n;
+    std::optional<qint64> n;
+    if (iters.isDouble())
+        n = wholeNumber(iters.toDouble());
+    else if (iters.isString())
+        n = wholeNumber(iters.toString());
+    if (!n) return std::nullopt;
+    return allowedIterations(*n);
 }
 
 QCoro::Task<QByteArray> stretchPin(QString user, QString pin, QByteArray salt, qint64 iterations) {
-    if (iterations == 0) iterations = 1;
-    if (iterations < kMinBackupIterations || iterations > kMaxBackupIterations)
-        throw CryptoError(QString::fromLatin1(kBackupMalformed));
+    const std::optional<qint64> rounds = allowedIterations(iterations);
+    if (!rounds) throw CryptoError(QString::fromLatin1(kBackupMalformed));
     // The worker gets its own copies and hands back only the result: nothing is shared.
     QVariantList args;
-    args << backupPassword(user, pin) << salt << iterations;
+    args << backupPassword(user, pin) << salt << *rounds;
     QFuture<QByteArray> job = QtConcurrent::run([args]() -> QByteArray {
         try {
             return pbkdf2Job(args);
